The tests for `touches()` and `separate()` are thinner than they look. The points at one radius lie only on the positive x side, the hazard in the push test sits at x = y = 0, where doubling the offset equals doubling the position, and some separation checks read a single coordinate. The header says neither rule applies scale or rotation, yet these checks never exercise that. Please cover both sides of each axis, scaled and turned entries, a margin beyond the depth gate, an off-centre hazard and full positions. Keep the existing checks, and correct the comment that calls the pushed pair still overlapping.

The two rules under test are small, so the value of these tests lies in which wrong versions of the rules they would reject. I read the present checks with that question in mind. Several plausible mistakes get through, because the chosen coordinates are too symmetric or because only one component of a position is read.

The contact checks use the points (3, 1, -5) and (3.001, 1, -5) around a centre at (1, 1, -5) with radius 2. Both points lie on the positive x side. The only point that differs in y and z is (1.5, 0.5, -4), which is well inside the sphere. A version of `touches()` that used the wrong radius in y, or that treated the negative side differently, would still satisfy these points.

I therefore want the same boundary on six sides: two directions on each of three axes. For each side, a point 2 away must touch, a point 0.001 further out must not, and a margin of 0.01 must bring that second point back into reach. Along negative z, for example, the points are (1, 1, -7) and roughly (1, 1, -7.001). No present line asks about either of them, whereas the loop expects true for the first and false for the second with a zero margin.

The values behave well in floating point. A distance of exactly 2 comes from small integers, so the inclusive comparison is tested without rounding. The extra 0.001 is far larger than the rounding error of a float near 7, so the outside point stays outside. The entry itself remains at z = -5, which keeps it clear of the depth gate at -10 while the test point moves along z.

A loop reports every failure at the same source line, so on its own it would not say which side failed. I put a `SCOPED_TRACE` with the axis and the side in the loop body. Six written-out triples would give distinct line numbers, but they would be long and easy to get subtly wrong. The existing points along x stay as they are, since they are the most readable statement of the rule.

The depth gate has a related gap. At -40 the entry must not touch even a funnel at the same depth, but that is checked only with a margin of 0. A margin is meant to widen the sphere and should not open the gate. Repeating the check with a margin of 5 states that directly, and 5 is small enough that even a gate moved by the margin would still exclude -40. The check therefore does not settle what happens with a margin close to -10, and I leave its claim at that.

The header for these rules says that neither applies the entry's scale or rotation. That is an easy thing to break, because drawing an entry does probably use both, and someone could reasonably think that contact should follow the drawn size. With a radius of 2 and a scale of 0.1, a scaled rule would reach only 0.2 and lose the point at distance 2. With a scale of 10 it would reach 20 and wrongly accept the point at 2.001. Testing both factors catches the mistake in either direction.

The rotation part is weaker, and I do not want to overstate it. The hand-made template is probably centred on its position, so turning a sphere about that centre changes nothing geometrically. Setting the rotation still confirms that the answer does not depend on the rotation fields in some cruder way. A template with an off-centre box would be a stronger test, but I would first have to check how the rules use the box, so I leave that alone.

On the separation side, the hazard in the push test stands at (0, 0, -50) and the trash is offset from it by (1, -2, 0). The expected result is (2, -4, -50). Because the hazard is at x = y = 0, doubling the trash position gives the same numbers as doubling its offset from the hazard. The test name says the trash is pushed away, but the data cannot tell which point it is pushed away from.

Moving the hazard off the centre line settles this. With the hazard at (3, -1, -50) and the trash at (4, 0, -49), the offset is (1, 1, 1) and the distance is about 1.73, which is below the radii sum of 4. Doubling the offset in x and y gives (5, 1), while doubling the position would give (8, 0). I give the pair different depths on purpose, so that z staying at -49 is also meaningful: a push that included z would end at -48.

The second call in the push test has a misleading comment. It begins by saying the pair is still overlapping and then half contradicts itself. After the first push the centres are sqrt(20), about 4.47, apart, which is more than 4, so there is no overlap left and the second call has nothing to do. I want the comment to say that plainly. The check after it reads only x, so a stray move in y or z would pass, and it should expect the whole position (2, -4, -50).

The same single-coordinate habit appears with the touching pair, where only x = 4 is checked, and after the null hazard, where only z = -48 is checked. The second case is the weaker one, because the entry there has x and y at 0 and scaling them would show nothing. Passing the touching entry with a null hazard as well gives x = 4 a chance to reveal an unwanted push. A small helper that compares all three coordinates covers these places. The old comparisons survive inside it with the same exact equality, so nothing is loosened.

Scale matters to the separation rule in the same way as to contact. Two entries of radius 2 that are 4 apart must stay put even when both are scaled by 10, although scaled radii would overlap heavily. Conversely, the pair at offset (1, -2) must still be pushed to (2, -4) when both are scaled by 0.1, although scaled radii of 0.2 would no longer meet. Together these two cases reject a scaled overlap test from both directions.

A second helper sets a uniform scale and a fixed rotation, because both rules need the same setup. It goes next to the existing local structs, since nothing outside these tests has a use for it. One cost of the helpers is that a failed comparison is reported inside the helper and not at the call. The test name and the differing expected values should be enough to find the call, so I accept that. No production code has to change: the new expectations follow from the rules as the header and the present comments describe them.

@@ -37,6 +37,23 @@
         entry.setPosition(x, y, z);
     }
 };
+
+// Compares all three coordinates, so that a move along an axis nobody thought of shows too.
+void expectPosition(const TrashListItem& entry, float x, float y, float z)
+{
+    EXPECT_EQ(entry.position[0], x);
+    EXPECT_EQ(entry.position[1], y);
+    EXPECT_EQ(entry.position[2], z);
+}
+
+// Gives the entry a uniform scale and a turn about every axis; neither rule may notice.
+void scaleAndTurn(TrashListItem& entry, float factor)
+{
+    for (float& s : entry.scale) {
+        s = factor;
+    }
+    entry.setRotation(30.0f, 60.0f, 90.0f);
+}
 
 } // namespace
 
@@ -54,6 +71,8 @@
     big.entry.setPosition(0.0f, 0.0f, -40.0f);
     const float deep[3] = {0.0f, 0.0f, -40.0f};
     EXPECT_FALSE(touches(big.entry, deep, 0.0f));
+    // A margin widens the sphere; it does not let an entry this deep through the gate.
+    EXPECT_FALSE(touches(big.entry, deep, 5.0f));
 }
 
 TEST(ContactTest, APointExactlyOneRadiusAwayTouches)
@@ -66,9 +85,35 @@
     EXPECT_FALSE(touches(e.entry, beyond, 0.0f));
     // A margin widens the reach.
     EXPECT_TRUE(touches(e.entry, beyond, 0.01f));
+    // The same three answers hold on both sides of the centre along each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            float point[3] = {1.0f, 1.0f, -5.0f};
+            point[axis] += side * 2.0f;
+            EXPECT_TRUE(touches(e.entry, point, 0.0f));
+            point[axis] += side * 0.001f;
+            EXPECT_FALSE(touches(e.entry, point, 0.0f));
+            EXPECT_TRUE(touches(e.entry, point, 0.01f));
+        }
+    }
     // Distance from the centre is sqrt(0.25 + 0.25 + 1), about 1.22, well inside the radius of 2.
     const float inside[3] = {1.5f, 0.5f, -4.0f};
     EXPECT_TRUE(touches(e.entry, inside, 0.0f));
+}
+
+TEST(ContactTest, ScaleAndRotationDoNotChangeTheReach)
+{
+    Entry e(2.0f, 1.0f, 1.0f, -5.0f);
+    const float onSphere[3] = {3.0f, 1.0f, -5.0f};
+    const float beyond[3] = {3.001f, 1.0f, -5.0f};
+    // Were the scale applied, 0.1 would lose the first point and 10 would reach the second.
+    for (float factor : {0.1f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << factor);
+        scaleAndTurn(e.entry, factor);
+        EXPECT_TRUE(touches(e.entry, onSphere, 0.0f));
+        EXPECT_FALSE(touches(e.entry, beyond, 0.0f));
+    }
 }
 
 TEST(Separation, OverlappingTrashIsPushedAwayOnce)
@@ -82,11 +127,10 @@
     EXPECT_EQ(trash.entry.position[0], 2.0f);
     EXPECT_EQ(trash.entry.position[1], -4.0f);
     EXPECT_EQ(trash.entry.position[2], -50.0f);
-    // Still overlapping (distance 4.47 > 4? no: the rule runs once and checks nothing more).
-    separate(&hazard.entry, &trash.entry);
-    // After the first push the centres are sqrt(20), about 4.47, apart; the second call must leave
-    // x at 2.
-    EXPECT_EQ(trash.entry.position[0], 2.0f);
+    // The centres are now sqrt(20), about 4.47, apart, more than the radii sum of 4, so a second
+    // call finds no overlap and must leave all three coordinates alone.
+    separate(&hazard.entry, &trash.entry);
+    expectPosition(trash.entry, 2.0f, -4.0f, -50.0f);
 }
 
 TEST(Separation, TouchingSpheresAndSharedAxesStayPut)
@@ -95,7 +139,7 @@
     // Centres exactly 4 apart, equal to the sum of the radii, count as not overlapping.
     Entry touching(2.0f, 4.0f, 0.0f, -50.0f);
     separate(&hazard.entry, &touching.entry);
-    EXPECT_EQ(touching.entry.position[0], 4.0f);
+    expectPosition(touching.entry, 4.0f, 0.0f, -50.0f);
 
     // The offset is purely along z, with nothing in x or y to scale, so the entry keeps all three
     // coordinates.
@@ -107,7 +151,38 @@
 
     // A null hazard must leave the entry unchanged.
     separate(nullptr, &stacked.entry);
-    EXPECT_EQ(stacked.entry.position[2], -48.0f);
+    expectPosition(stacked.entry, 0.0f, 0.0f, -48.0f);
+    separate(nullptr, &touching.entry);
+    expectPosition(touching.entry, 4.0f, 0.0f, -50.0f);
+}
+
+TEST(Separation, ThePushIsMeasuredFromTheHazard)
+{
+    Entry hazard(2.0f, 3.0f, -1.0f, -50.0f);
+    // Offset from the hazard by (1, 1, 1), a distance of about 1.73.
+    Entry trash(2.0f, 4.0f, 0.0f, -49.0f);
+    separate(&hazard.entry, &trash.entry);
+    // The x and y offset doubles to (2, 2), which gives (5, 1); doubling the position instead
+    // would give (8, 0). The depth stays although the two depths differ.
+    expectPosition(trash.entry, 5.0f, 1.0f, -49.0f);
+}
+
+TEST(Separation, ScaleAndRotationDoNotChangeTheOverlap)
+{
+    Entry hazard(2.0f, 0.0f, 0.0f, -50.0f);
+    // Spheres that just touch stay put, however large the entries are scaled.
+    Entry touching(2.0f, 4.0f, 0.0f, -50.0f);
+    scaleAndTurn(hazard.entry, 10.0f);
+    scaleAndTurn(touching.entry, 10.0f);
+    separate(&hazard.entry, &touching.entry);
+    expectPosition(touching.entry, 4.0f, 0.0f, -50.0f);
+
+    // Overlapping spheres are pushed apart, however small the entries are scaled.
+    Entry trash(2.0f, 1.0f, -2.0f, -50.0f);
+    scaleAndTurn(hazard.entry, 0.1f);
+    scaleAndTurn(trash.entry, 0.1f);
+    separate(&hazard.entry, &trash.entry);
+    expectPosition(trash.entry, 2.0f, -4.0f, -50.0f);
 }
 
 TEST(EntryPlacement, TrashNeverStartsNearTheCentreLine)
